A text that sets a whole array has to spell out each value, even when one value fills a long run. An array of 2048 equal values therefore needs 2048 comma-separated pieces, which is tedious to write by hand in a preset or a test. Let a piece carry a repeat count after a `*`, so that `0.5*16` stands for sixteen values of 0.5 and `0.5*` fills the rest of the array. It should work in both precisions and never run past the end. Texts without a `*` must read as before, and saved texts must keep their present form.

The reading loop in `setFromString` cuts the text at commas and turns each piece into one float. After each piece `index` advances by one, so the number of values stored can never exceed the number of pieces. That suits texts the program writes itself. It is poor for texts that a person writes, because a flat run of any length has to be typed out value by value.

Length is what makes this matter. The program has arrays with an index as high as 2047, and a text that sets all of those to the same level needs 2047 commas. A shorter text does not help, because the values beyond the last piece keep whatever they held before. Nobody can proofread such a line, and a miscounted piece shifts everything after it.

I want a small notation inside a piece: the value, then `*`, then a count. The comma stays the separator, so the search for the end of a piece needs no change. The `*` is a good sign because neither precision writes it. Full precision goes through `%g`, which gives digits, signs, points and exponents for finite numbers, and hundredths are whole numbers.

The value itself needs no new parsing. In full precision the piece is already reduced to its initial section of number characters, and `*` is not among them, so `0.5*4` already yields `0.5`. In hundredths `getIntValue` stops at the first character that is not a digit, so `50*4` yields 50. Today the rest of the piece is silently ignored. Only the count is missing.

Take a full-precision array of eight zeros and the text `0.5*4,1`. Under the present lines the first piece stores 0.5 at index 0, the second stores 1 at index 1, and the other six stay 0. With the count honoured, indices 0 to 3 hold 0.5, index 4 holds 1, and indices 5 to 7 stay 0. In a hundredths array of the same length, `50*` stores 0.5 only at index 0 today, and afterwards it stores 0.5 in all eight places.

The form without a count is worth having because the writer of a text often wants the whole array flat and should not need to know its length. It means that the value fills whatever room is left. It also works after other pieces: `1,0*` gives a single 1 followed by zeros to the end, which clears old contents that a short text would otherwise leave behind.

The count has to be limited by the room left, `length - index`, because the store writes through a raw pointer. I gather the digits one at a time and return the room as soon as the count reaches it. For `0.5*99999999999` in an array of eight, the first digit is already 9, so the result is 8 and no further digits are read. The running count is a `juce::int64`, so multiplying a count below the room by ten cannot overflow. Calling `getIntValue` on the count would be shorter, but a long row of digits would wrap to an arbitrary number.

Some counts make no sense. In `0.5*x`, `0.5*-3` or `0.5*4*2` the text after the first `*` is not purely digits, and I treat such a piece as one value, which is exactly what it gives today. `0.5*0` also stays one value. Storing nothing would be a defensible reading of zero, but it would shift every later value forward, and keeping the present result is the safer choice for a damaged text. Every piece therefore still advances `index` by at least one.

Spaces around the sign should be harmless in text that people type. The full-precision value already tolerates leading blanks through `trimStart`, and the section ends at the blank before the `*`. I trim the text after the sign, so `0.5 * 16` means the same as `0.5*16`. A piece with no value before the sign, such as `*4`, reads its value as 0, as an empty piece does now, and stores it four times.

I considered having the save shorten its runs too, since a flat array would then take a few characters. I decide against it, because the text is stored data. Builds that do not know the count would load `0.5*2048` as a single value and leave the other places alone. The save should keep writing each value out, and I put a comment there so that the difference between reading and writing looks deliberate.

Once a value may go to several places, the two branches that each assign `values[index]` become awkward. I prefer to work out one float first and then store it with `std::fill_n`, which needs `<algorithm>`. The full-precision reading moves into a helper beside the hundredths functions, together with its comments about out-of-range doubles and `1e999`. Its conversion stays the same, including the fallback to 0 for a number that no float holds.

Callers that load saved attributes should notice nothing, because a piece without `*` has a count of one and follows the same conversion. The check that a reloaded text saves identically should also keep holding, even for random input containing `*`: the first save writes the values plainly, and the second load sees no sign at all. The listeners are still told once after the whole text is read, however many values one piece fills.

A test should pin down `0.5*4,1` on a short full-precision array, including the untouched tail, and `50*` on a hundredths array. It should cover a count larger than the room left, ideally with more digits than an `int` holds, and the damaged forms `0.5*x` and `0.5*0`, each storing one value. It should also check that saving after `0.5*4` on an array of four gives `0.5,0.5,0.5,0.5`, so that nobody later introduces the short form into saved texts by accident.

@@ -1,5 +1,6 @@
 #include "core/FloatArrayParameter.h"
 #include "core/NumberText.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,10 @@
     // Hundredths texts are kept within +-2^23, where every whole number and its neighbours
     // read as distinct floats, so the text a value came from can always be found again.
     constexpr int largestHundredths = 1 << 23;
+
+    // Stands between a piece's value and its repeat count: "0.5*16" is sixteen values of 0.5.
+    // No number is written with it, in either precision.
+    constexpr juce::juce_wchar repeatSign = '*';
 
     float readHundredths (int hundredths) noexcept
     {
@@ -34,6 +39,49 @@
             if (readHundredths (candidate) == value)
                 return candidate;
         return cut;
+    }
+
+    // The value at the start of a full-precision piece; a repeat count behind it is not read.
+    float readFullPrecision (const juce::String& piece)
+    {
+        const auto number = piece.trimStart().initialSectionContainingOnly ("+-0123456789.eE");
+        // Read as double: JUCE's float reading converts out-of-range doubles to float, which is undefined.
+        const double read = number.containsAnyOf ("0123456789") ? readNumber (number) : 0.0;
+        // "1e999" reads as infinity, which the audio-thread readers would turn into NaN:
+        // like any number beyond a float, it reads as 0.
+        return toFloatOr (read, 0.0f);
+    }
+
+    // How many values a piece stands for: at least one, and at most the room left in the
+    // array (which is one or more).
+    int readRepeatCount (const juce::String& piece, int room)
+    {
+        const int sign = piece.indexOfChar (repeatSign);
+        if (sign < 0)
+            return 1;
+
+        const auto digits = piece.substring (sign + 1).trim();
+
+        // "0.5*" names no count: the value fills the rest of the array.
+        if (digits.isEmpty())
+            return room;
+
+        // A damaged count leaves the piece a single value.
+        if (! digits.containsOnly ("0123456789"))
+            return 1;
+
+        // Gathered digit by digit and stopped at the room, so that no row of digits,
+        // however long, overflows the count.
+        juce::int64 count = 0;
+        for (auto digit = digits.getCharPointer(); ! digit.isEmpty(); ++digit)
+        {
+            count = count * 10 + (juce::int64) (*digit - '0');
+            if (count >= room)
+                return room;
+        }
+
+        // "0.5*0" is a single value too: dropping it would shift all the later ones.
+        return juce::jmax (1, (int) count);
     }
 }
 
@@ -83,6 +131,9 @@
     juce::String text;
     text.preallocateBytes ((size_t) length * (fullPrecision ? 12 : 4));
 
+    // Runs of equal values are written out in full: repeat counts are only ever read, so a
+    // saved text stays readable to builds that do not know them.
+
     for (int i = 0; i < length; ++i)
     {
         if (i > 0)
@@ -104,6 +155,10 @@
     return text;
 }
 
+// Besides the texts of toString(), this reads repeat counts, for texts written by hand:
+//   "0.5*16"  sixteen values of 0.5 ("50*16" in hundredths)
+//   "1,0*"    a single 1, then 0 up to the end of the array
+// A count beyond the end of the array stops there.
 void FloatArrayParameter::setFromString (const juce::String& text)
 {
     if (text.isEmpty())
@@ -120,20 +175,11 @@
             ++end;
 
         const juce::String piece (p, end);
-        if (fullPrecision)
-        {
-            const auto number = piece.trimStart().initialSectionContainingOnly ("+-0123456789.eE");
-            // Read as double: JUCE's float reading converts out-of-range doubles to float, which is undefined.
-            const double read = number.containsAnyOf ("0123456789") ? readNumber (number) : 0.0;
-            // "1e999" reads as infinity, which the audio-thread readers would turn into NaN:
-            // like any number beyond a float, it reads as 0.
-            values[index] = toFloatOr (read, 0.0f);
-        }
-        else
-        {
-            values[index] = readHundredths (piece.getIntValue());
-        }
-        ++index;
+        const float value = fullPrecision ? readFullPrecision (piece)
+                                          : readHundredths (piece.getIntValue());
+        const int count = readRepeatCount (piece, length - index);
+        std::fill_n (values + index, count, value);
+        index += count;
 
         if (end.isEmpty())
             break;
